The modem fault tests leave two gaps. No test loses the modem after the arrival upload and the owner notification have been acknowledged, so a restart that sends them a second time would go unnoticed. Also, garbled answers, a refused SMS, a node held away, lost power, lost registration and a failing database are tried on the default modem family only. Cover a later node or power loss with nothing sent twice, and run those troubles on the other two families as well. The delivery checks should be equally strict everywhere, and the service must no longer count as failed after recovery.

The fault test drives one arrival, P1, through one episode. The modem misbehaves, the failure is reported, the modem behaves again, and the test waits until `delivered()` is true. It then counts uploads and notifications, lets `kQuietTurns` more upload turns pass, and compares the counts again. With `kQuietTurns` at 3, that shows nothing is resent while the same modem start goes on, and then the test ends.

The case after that is the one an owner would feel. A clock stays on for hours, and its modem can drop off long after the arrival was acknowledged. If the service or the engine kept part of its idea of "already sent" in the cycle instead of in the record, a restart would send the upload and the SMS to the owner again. Nothing in the present checks would notice, because every interruption comes before the delivery.

Take the numbers for a family where nothing went wrong first. After delivery, the uploaded association numbers are probably just P1, and one SMS has gone to the owner. Under the present lines the comparison sees the same list and the same 1 three turns later, and it passes. If a power cycle then caused a resend, the list would be P1, P1 and the SMS count 2, but the test is already over. With the new test the values from before the loss are compared with those after the restart, so P1 against P1, P1 fails.

I therefore add a test that first reaches the settled state, then takes the node away or drops the power pin, and compares against the snapshot taken before the loss. The snapshot has to come from before the loss. One taken after the restart would already contain a resend and would compare equal to itself.

The new test must also prove that a restart really happened, otherwise it could pass on a modem that never went down. It counts the lines with the cycle's failure message before the loss and waits for one more, then waits for `powerOnCount()` to exceed its earlier value. Counting is better than `contains` here, because a loaded host may already have caused one such line earlier in the run. The three quiet turns are counted only after the modem has booted again, so they belong to the restarted modem.

I use two ways of losing the modem in that test, the node going away and the power pin going low. Both end the cycle through the port, and both come back with the service's own power cycle, so the test has nothing to restore. Lost registration after a settled state would also be interesting, but it depends on how the offline time is counted once the modem has been registered. I would have to check that first, so I leave it out.

The second gap is the families. Garbled answers to every command, a refused SMS, the node held away, lost power and lost registration do not depend on a family's socket commands. Still, each of them is tried on the default family only. Each driver has its own start sequence, so how it gives up in these situations is worth pinning per family. A loop over `ec25` and `telit` adds five rows for each, ten in all, with the same expected report and the same power cycle expectation as the default family's rows.

I considered folding the existing rows into that loop too, so that the shared troubles would stand once for all families. That would rename some rows and reorder the table without adding any coverage. Leaving the present rows as they are keeps their names for anyone who selects a row on the command line, and the new names follow the same pattern with the family in front.

The rows whose expectation rests on a particular command stay where they are. A cut answer such as the one for `AT+USORD` depends on how many bytes that command's answer has, and the socket commands differ between families. Copying them would mean guessing byte counts. The SMS refusal is different, since `AT+CMGS` is the standard command for sending an SMS, so a refused turn should be recorded for the other two families as well.

The database test gets a `family` column as well. Its claim is that a database error does not make the service cycle the modem's power, and this should hold whichever driver is running. The failing trigger sits in the database, the expected log texts come from `GSMService`, and the modem itself works, so the same expectations should apply to all three families. The test becomes three rows instead of one run.

Both existing tests build the same pending arrival line by line, and both end with the same comparison, except that the fault test also checks that each call was valid, that P1 was among the uploads and that the owner got an SMS. A third copy in the new test would let them drift further apart. I put the setup in `addPendingArrival` and the end in `checkDeliveredOnce`, so the database test now makes the stricter checks too. They follow from its own premise: `delivered()` is true only when both marks are stored, and the marks follow the sending.

The shared end gains one more check, that `isFailed()` is false. `GSMService` declares this state as true after several failed starts in a row and false again once a start brings the data connection up. An acknowledged upload needs that connection, so after delivery the state must be clear. This pins the recovery as other threads see it, including after the rows that keep the node away past the node wait. I poll for it with the usual `kWaitMs` bound rather than reading it once, because the value is set on the modem thread.

The Qt test macros return only from the function they stand in. A failed `QVERIFY` inside `checkDeliveredOnce` would therefore let the calling test run on and bury the first failure under later ones. Each caller that has more to check asks `QTest::currentTestFailed()` and returns, and the helper does the same after its nested comparison. In the fault test the check on `powerOnCount()` moves after the shared end. The count only grows, so the condition of at least 2 is no weaker there.

The quiet period still counts upload turns only. I could demand the same number of SMS turns, but how often an idle SMS turn comes round is set by the engine, and I would have to confirm that pace before putting a bound on it. What these cases should pin down is simple: the loss is reported, the modem is switched on again, three more upload turns run, and both counts stay as they were. The cost is run time for the additional rows, which I accept because each is bounded by the same waits as the present ones.

@@ -1,12 +1,14 @@
 // The modem link under a misbehaving modem: the real modem thread (its loop
-// scaled) on the modem peer (u-blox; a few rows for EC25 and Telit), which
+// scaled) on the modem peer (the default family; two others for the troubles
+// that are no family's own and for a few of their socket commands), which
 // follows the modem's power pin and bridges its socket to a well-behaved
 // cloud endpoint; the real engine behind a gate that lets every turn through.
 // One table of fault modes: for each, the failure is reported, the modem
 // service recovers by itself once the modem behaves (power cycle or
 // re-registration), the pending arrival upload and owner notification go out
 // and are not sent again once acknowledged, and the GUI thread, reading the
-// modem state as the status bar does, is never held up.
+// modem state as the status bar does, is never held up. What was acknowledged
+// stays sent when the modem is lost later and starts again.
 #include "guiheartbeat.h"
 #include "networkrig.h"
 
@@ -21,6 +23,8 @@
 constexpr int kBootDelayMs = 20;
 const char kPowerPin[] = "/sys/class/gpio/gpio41/value";
 const char kOwnerPhone[] = "+4911";
+// Logged when a running modem cycle ends with a failure.
+const char kCycleEnded[] = "GSMService::doEvents VexException!";
 // Turns watched after the uploads were acknowledged, to see nothing resent.
 constexpr int kQuietTurns = 3;
 // Past the driver's answer waits at the rig's scale (4 s and 15 s / 20).
@@ -90,6 +94,64 @@
     return r && r->eringUploadState && r->smsSendState;
 }
 
+// The modem families the tests run on; the first is the rig's default.
+QStringList families()
+{
+    return {QStringLiteral("ublox"), QStringLiteral("ec25"), QStringLiteral("telit")};
+}
+
+// One pigeon home, its upload and its owner's notification still to be sent.
+void addPendingArrival(NetworkRig &rig)
+{
+    rig.setLoft([](LoftInfo &l) { l.uploadMode = 0x20; });
+    NetworkRig::addRace(QStringLiteral("R1"), 4);
+    PigeonRecord arrival = NetworkRig::arrived(QStringLiteral("P1"), 0);
+    arrival.needSms = true;
+    NetworkRig::saveRecord(arrival);
+    rig.engine.saveNotifyPhones({QLatin1String(kOwnerPhone)});
+}
+
+// What the cloud and the owner got so far.
+struct Sent
+{
+    QStringList uploads;
+    int notifications = 0;
+};
+
+Sent sentSoFar(const NetworkRig &rig)
+{
+    Sent sent;
+    sent.uploads = uploadedAssocNums(rig.endpoint);
+    sent.notifications = smsTo(rig.peer, kOwnerPhone);
+    return sent;
+}
+
+// Watches kQuietTurns more upload turns: still only what was sent before.
+void checkNothingResent(const NetworkRig &rig, const Sent &before)
+{
+    const int turns = int(rig.gate.results(TurnGate::Gprs).size());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.results(TurnGate::Gprs).size() >= turns + kQuietTurns, kWaitMs);
+    const Sent now = sentSoFar(rig);
+    QCOMPARE(now.uploads, before.uploads);
+    QCOMPARE(now.notifications, before.notifications);
+}
+
+// The arrival and the notification go out, well formed, are acknowledged and
+// sent no more, and the service does not count as failed (any longer). The
+// caller checks QTest::currentTestFailed().
+void checkDeliveredOnce(const NetworkRig &rig)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(delivered(), kWaitMs);
+    QVERIFY(uploadedAssocNums(rig.endpoint).contains(QStringLiteral("P1")));
+    for (const CloudCall &call : rig.endpoint.calls())
+        QVERIFY2(call.isValid(), qPrintable(call.problems.join(QLatin1Char(','))));
+    QVERIFY(smsTo(rig.peer, kOwnerPhone) >= 1);
+    checkNothingResent(rig, sentSoFar(rig));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.service.isFailed(), kWaitMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -100,7 +162,10 @@
 private slots:
     void faultMode_reportedRecoveredNothingLost_data();
     void faultMode_reportedRecoveredNothingLost();
+    void failingDatabase_modemStaysUpTurnsPutOff_data();
     void failingDatabase_modemStaysUpTurnsPutOff();
+    void modemLostAfterDelivery_nothingSentTwice_data();
+    void modemLostAfterDelivery_nothingSentTwice();
 };
 
 void TestModemFaults::faultMode_reportedRecoveredNothingLost_data()
@@ -114,7 +179,7 @@
     QTest::addColumn<bool>("powerCycled");
     QTest::addColumn<QString>("family");
 
-    const QString cycleEnded = QStringLiteral("GSMService::doEvents VexException!");
+    const QString cycleEnded = QLatin1String(kCycleEnded);
     const QString uploadFailed = QStringLiteral("uploadJsonRecord");
     const QString connectFailed = QStringLiteral("Connect 'cloud.test:9080' failed!");
     const auto fault = [](ModemFault f) { return int(f); };
@@ -160,6 +225,26 @@
     QTest::newRow("registration lost past the offline limit")
         << Trouble::Unregistered << -1 << QByteArray() << 0 << cycleEnded << int(NoTurn) << true << ublox;
 
+    // The troubles of the line, the network, the node and the power are no
+    // family's own: the other families go through them too.
+    for (const QString &other : {ec25, telit}) {
+        const auto row = [&other](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(other + QLatin1Char(' ') + QLatin1String(name)));
+        };
+        row("garbled bytes: every answer")
+            << F << fault(ModemFault::Garbled) << QByteArray() << 0 << cycleEnded << int(NoTurn) << true << other;
+        row("refusal +CMS ERROR: SMS")
+            << F << fault(ModemFault::CmsError) << QByteArray("AT+CMGS") << 500 << QString() << int(SmsTurn) << false
+            << other;
+        row("node gone past the node wait, then back")
+            << Trouble::HeldAway << -1 << QByteArray() << 0 << QStringLiteral("GSMService::run VexException!")
+            << int(NoTurn) << true << other;
+        row("power lost behind the program, back with the power pin")
+            << Trouble::PowerLost << -1 << QByteArray() << 0 << cycleEnded << int(NoTurn) << true << other;
+        row("registration lost past the offline limit")
+            << Trouble::Unregistered << -1 << QByteArray() << 0 << cycleEnded << int(NoTurn) << true << other;
+    }
+
     // The other families, on their own socket commands.
     QTest::newRow("ec25 silence: every command")
         << F << fault(ModemFault::Silence) << QByteArray() << 0 << cycleEnded << int(NoTurn) << true << ec25;
@@ -193,12 +278,7 @@
 
     NetworkRig rig(0, family);
     QVERIFY(rig.isReady());
-    rig.setLoft([](LoftInfo &l) { l.uploadMode = 0x20; });
-    NetworkRig::addRace(QStringLiteral("R1"), 4);
-    PigeonRecord arrival = NetworkRig::arrived(QStringLiteral("P1"), 0);
-    arrival.needSms = true;
-    NetworkRig::saveRecord(arrival);
-    rig.engine.saveNotifyPhones({QLatin1String(kOwnerPhone)});
+    addPendingArrival(rig);
 
     if (trouble == Trouble::Fault)
         rig.peer.addFault(ModemFault(fault), command, -1, value);
@@ -235,25 +315,22 @@
     if (trouble == Trouble::HeldAway)
         rig.peer.followPower(rig.db.root().path(QLatin1String(kPowerPin)), kBootDelayMs);
 
-    QTRY_VERIFY_WITH_TIMEOUT(delivered(), kWaitMs);
-    QVERIFY(uploadedAssocNums(rig.endpoint).contains(QStringLiteral("P1")));
-    for (const CloudCall &call : rig.endpoint.calls())
-        QVERIFY2(call.isValid(), qPrintable(call.problems.join(QLatin1Char(','))));
-    QVERIFY(smsTo(rig.peer, kOwnerPhone) >= 1);
+    checkDeliveredOnce(rig);
+    if (QTest::currentTestFailed())
+        return;
     if (powerCycled)
         QVERIFY2(rig.peer.powerOnCount() >= 2, qPrintable(QString::number(rig.peer.powerOnCount())));
-
-    // Acknowledged once, sent no more.
-    const QStringList uploaded = uploadedAssocNums(rig.endpoint);
-    const int sms = smsTo(rig.peer, kOwnerPhone);
-    const int turns = int(rig.gate.results(TurnGate::Gprs).size());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.results(TurnGate::Gprs).size() >= turns + kQuietTurns, kWaitMs);
-    QCOMPARE(uploadedAssocNums(rig.endpoint), uploaded);
-    QCOMPARE(smsTo(rig.peer, kOwnerPhone), sms);
 
     // The screens' state reads ran beside the whole episode (how long one
     // took is a figure of the benchmarks).
     QVERIFY(heartbeat.beats() > 0);
+}
+
+void TestModemFaults::failingDatabase_modemStaysUpTurnsPutOff_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString &family : families())
+        QTest::newRow(qPrintable(family)) << family;
 }
 
 // The database fails the turns (as on a full disk: what was sent cannot be
@@ -263,14 +340,11 @@
 // more is sent.
 void TestModemFaults::failingDatabase_modemStaysUpTurnsPutOff()
 {
-    NetworkRig rig;
+    QFETCH(QString, family);
+
+    NetworkRig rig(0, family);
     QVERIFY(rig.isReady());
-    rig.setLoft([](LoftInfo &l) { l.uploadMode = 0x20; });
-    NetworkRig::addRace(QStringLiteral("R1"), 4);
-    PigeonRecord arrival = NetworkRig::arrived(QStringLiteral("P1"), 0);
-    arrival.needSms = true;
-    NetworkRig::saveRecord(arrival);
-    rig.engine.saveNotifyPhones({QLatin1String(kOwnerPhone)});
+    addPendingArrival(rig);
     QVERIFY(rig.db.failOn(QStringLiteral("UPDATE"), QStringLiteral("Record")));
 
     rig.start();
@@ -288,13 +362,53 @@
     QVERIFY(rig.db.exec(QStringLiteral("DROP TRIGGER fail_UPDATE_Record")));
     QTRY_VERIFY_WITH_TIMEOUT(delivered(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(rig.capture.contains(QStringLiteral("GSMService: database works again")), kWaitMs);
-    const QStringList uploaded = uploadedAssocNums(rig.endpoint);
-    const int sms = smsTo(rig.peer, kOwnerPhone);
-    const int turns = int(rig.gate.results(TurnGate::Gprs).size());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.results(TurnGate::Gprs).size() >= turns + kQuietTurns, kWaitMs);
-    QCOMPARE(uploadedAssocNums(rig.endpoint), uploaded);
-    QCOMPARE(smsTo(rig.peer, kOwnerPhone), sms);
+    checkDeliveredOnce(rig);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cyclesForTheDatabase(rig.capture), 0);
+}
+
+void TestModemFaults::modemLostAfterDelivery_nothingSentTwice_data()
+{
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<QString>("family");
+    for (const QString &family : families()) {
+        QTest::newRow(qPrintable(family + QLatin1String(" node gone"))) << Trouble::NodeGone << family;
+        QTest::newRow(qPrintable(family + QLatin1String(" power lost"))) << Trouble::PowerLost << family;
+    }
+}
+
+// The modem goes when everything was sent and acknowledged: the service
+// switches it on again, the turns go on, and neither the upload nor the
+// notification is sent a second time.
+void TestModemFaults::modemLostAfterDelivery_nothingSentTwice()
+{
+    QFETCH(Trouble, trouble);
+    QFETCH(QString, family);
+
+    NetworkRig rig(0, family);
+    QVERIFY(rig.isReady());
+    addPendingArrival(rig);
+    rig.start();
+    rig.gate.allow(TurnGate::Sms, -1);
+    rig.gate.allow(TurnGate::Gprs, -1);
+    checkDeliveredOnce(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString cycleEnded = QLatin1String(kCycleEnded);
+    const Sent before = sentSoFar(rig);
+    const int ended = rig.capture.count(cycleEnded);
+    const int powerOns = rig.peer.powerOnCount();
+    if (trouble == Trouble::NodeGone)
+        rig.peer.removeNode();
+    else
+        rig.db.root().setGpio(kGpioModem, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.capture.count(cycleEnded) > ended, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.peer.powerOnCount() > powerOns, kWaitMs);
+
+    // The turns watched from here on are the restarted modem's.
+    checkNothingResent(rig, before);
 }
 
 QTEST_GUILESS_MAIN(TestModemFaults)
